A strategy that schedules work with Strategy.DelayTask has no way to take it back. The method returns None, so a timeout armed for an order still fires after the order has filled, and the callable and all it refers to stay alive until then.

DelayTask should return an object with a Cancel() method, which calls the task off and says whether it did, and a read-only Pending property. Canceling should release the callable at once. Keeping the object must not keep the callable alive, including at interpreter exit. Strategies that ignore the return value must behave as before.

Today the DelayTask binding checks the engine part, wraps the callable in a PythonTask and passes it to the engine's DelayTask. The lambda returns nothing, so Python gets None. From that moment the only owner of the callable is the engine's queue, and the strategy has nothing it can use to name the task again.

The usual workaround is a flag that the callable checks when it runs. That suppresses the effect, but every strategy has to write it again, and the callable stays referenced until the delay has passed. A bound method or a closure over a large object therefore lives for the whole delay, even when the strategy lost interest long ago.

Take a strategy that calls t = self.DelayTask(5000, f) and decides one second later that f is no longer needed. Under the present lines t is None, t.Cancel() raises AttributeError, and f runs once the five seconds have passed. With the new lines t.Cancel() returns True, t.Pending becomes False and the reference to f is dropped immediately. When the queue reaches that task, calling it does nothing.

The obvious place for cancellation would be the queue itself, but DelayTaskQueue offers only Push, RunDue, a few size and due-time readings and Clear. The engine's DelayTask also returns void, so there is no key by which to find an entry. Removing one would mean changing the engine for something only Python asks for. PythonTask already sits between the queue and the callable, so I can empty the task there and leave the queue alone.

The obstacle in PythonTask is that each copy owns its own reference to the callable. The copy constructor takes the interpreter lock and increments the count, because std::function may copy its target. If a handle emptied one copy, another copy could still run. I therefore move the callable into a TaskState that every copy shares through a std::shared_ptr. Copying a PythonTask then touches no Python reference count, and the hand-written copy constructor, move constructor and deleted assignments are no longer needed.

TaskState has one essential operation, Take, which moves the reference out and leaves nullptr behind. Both the run and the cancel go through it, so whichever comes first gets the callable and the other finds nothing. Every Take happens under the interpreter lock: the task acquires it before running, and a Python method call already holds it. The binding never releases that lock, so I see no need for an atomic or a mutex.

The handle must not own the state. A strategy will typically write self.timer = self.DelayTask(ms, self.OnTimeout), and a strong handle would close a cycle from the strategy to the handle, to the bound method and back to the strategy. The garbage collector cannot see the part of that cycle that runs through C++. The cycle would also outlast the cleanup at exit, because clearing the queue would no longer release the callable. So TaskHandle holds a std::weak_ptr, and the queue's copies remain the only owners.

This keeps the atexit handler effective. DelayTasks().Clear() destroys the queued std::function objects, the last shared_ptr goes with them, and the TaskState destructor drops the callable while the interpreter can still release it. A handle that a strategy still keeps then fails to lock its weak_ptr, so Pending is False and Cancel returns False. The destructor keeps the present precautions: it does nothing once the interpreter is gone, and it acquires the lock if the thread does not hold it.

The meaning of a null callable changes inside operator(). Today an invalid lock and a null function_ both throw the "delay task called after the interpreter shut down" error. A null callable now means the task was canceled, and that has to be silent, otherwise Cancel would later bring Run down with an exception. Only the invalid lock still throws that text. The other source of a null function_ was a copy made after shutdown, and copies no longer touch the reference.

Because operator() takes the callable before calling it, a task is no longer pending once it has started. If f reads its own handle, it sees Pending as False, and Cancel returns False, which is the honest answer since the run cannot be stopped. If f raises, the local object releases its reference during unwinding, before the lock is given back, and nb::python_error leaves as it does now. A task that schedules itself again gets a new state and a new handle, so the old handle never refers to the later run.

Two tasks due in the same drain deserve thought. RunDue takes one entry out, runs it, then goes on to the next. If the first callable cancels the second, the second entry is still in the heap but its state is empty, so it runs as a no-op. Cancel therefore works right up to the moment a task starts, not merely until its due time.

One cost remains: a canceled task leaves its emptied entry in the queue until its due time, so Size() still counts it. The entry holds only a small state object and no Python reference, which I accept in exchange for leaving the engine unchanged. A strategy that arms and cancels very long delays at a high rate would accumulate such entries, and the comment on TaskHandle should say that they stay.

On the Python side, DelayTask keeps its parameters and its check of the engine part, and only the return value changes. Code that ignores the result works as before, while the signature in the help text now names TaskHandle instead of None. I register the class after the records and before the functions, without a constructor, because only DelayTask can make a meaningful one. The comment on registration order has to mention it, and the one on the atexit cleanup should say what a surviving handle does.

A test should pin down that a fresh handle is pending, that the first Cancel returns True and the second False, and that a canceled callable never runs. It should also check that a weak reference to an object captured by the callable dies as soon as Cancel returns, provided nothing else holds it. Further cases are a task that inspects its own handle, one that cancels another due in the same drain, and one that raises, after which Pending must be False. Finally, clearing the queue while a handle is still held must release the callable.

@@ -7,14 +7,17 @@
 // of a record other than Quote is a Contract that refers to the field inside its record and
 // keeps the record's Python object alive (a Quote's is the contract's one shared object: its
 // record never changes). What it does keep only spares the quote path work: each strategy's
-// overrides and callback argument objects, and one Contract object per contract.
+// overrides and callback argument objects, and one Contract object per contract. A delay
+// task's callable belongs to the engine's queue; the TaskHandle that Strategy.DelayTask
+// returns observes the task and never keeps the callable alive.
 //
 // Registration order is part of the interface (overload order, signatures, help texts):
-// Strategy, the enumerations, the records, then the functions.
+// Strategy, the enumerations, the records, the delay-task handle, then the functions.
 //
 // Threads: everything here runs on a Python thread holding the interpreter lock, and nothing
 // releases it; Run holds it for the whole session. The vendor threads never touch Python:
-// what they produce reaches Python only through the main loop's strategy callbacks.
+// what they produce reaches Python only through the main loop's strategy callbacks. The same
+// lock orders a TaskHandle's Cancel against the start of its task: one of them comes first.
 //
 // Errors: engine exceptions reach Python through nanobind's standard translation
 // (std::bad_alloc as MemoryError, the engine's std::runtime_error texts as RuntimeError). A
@@ -27,6 +30,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -230,40 +234,88 @@
     RecordObject<Order> trade_order_;
 };
 
-// A Python callable held by the engine's delay-task queue (as a std::function, which may copy
-// it). Every touch of the reference count happens under the interpreter lock, taken if the
-// thread does not hold it. Once the interpreter is gone (a task still queued when statics are
-// destroyed) the reference is left to die with the process.
-class PythonTask {
+// The Python callable of one Strategy.DelayTask call. It is held until the task starts, is
+// canceled, or is dropped by the engine's queue. The start and the cancel both take it out
+// through Take, so whichever comes second finds nothing.
+//
+// Every touch of the reference count happens under the interpreter lock: callers of Take hold
+// it, and the destructor takes it if the thread does not hold it. Once the interpreter is gone
+// (a task still queued when statics are destroyed) the reference is left to die with the
+// process.
+class TaskState {
 public:
-    explicit PythonTask(nb::callable f) : function_(f.release().ptr()) {}
-    PythonTask(const PythonTask& other) : function_(nullptr) {
-        if (other.function_ == nullptr || !nb::is_alive()) return;
-        nb::gil_scoped_acquire gil;
-        if (!gil.is_valid()) return;
-        Py_INCREF(other.function_);
-        function_ = other.function_;
-    }
-    PythonTask(PythonTask&& other) noexcept : function_(std::exchange(other.function_, nullptr)) {}
-    PythonTask& operator=(const PythonTask&) = delete;
-    PythonTask& operator=(PythonTask&&) = delete;
-    ~PythonTask() {
+    explicit TaskState(nb::callable f) : function_(f.release().ptr()) {}
+    TaskState(const TaskState&) = delete;
+    TaskState& operator=(const TaskState&) = delete;
+    ~TaskState() {
         if (function_ == nullptr || !nb::is_alive()) return;
         nb::gil_scoped_acquire gil;
         if (gil.is_valid()) Py_DECREF(function_);
     }
 
+    // True while the task has neither started nor been canceled.
+    bool Pending() const { return function_ != nullptr; }
+
+    // Hands the callable over, an invalid object when it is already gone. The caller drops it
+    // while it still holds the interpreter lock.
+    nb::object Take() { return nb::steal(std::exchange(function_, nullptr)); }
+
+private:
+    PyObject* function_;  // strong reference; nullptr once taken
+};
+
+// What the engine's delay-task queue holds (as a std::function, which may copy it). All copies
+// share one TaskState, so canceling the task empties every one of them, and a copy touches no
+// Python reference count. The callable is released with the last copy at the latest.
+class PythonTask {
+public:
+    explicit PythonTask(nb::callable f) : state_(std::make_shared<TaskState>(std::move(f))) {}
+
+    // For the handle that observes the task without owning it.
+    std::weak_ptr<TaskState> State() const { return state_; }
+
     // The result is dropped; an exception leaves as nb::python_error.
     void operator()() const {
         nb::gil_scoped_acquire gil;
-        if (!gil.is_valid() || function_ == nullptr) {
+        if (!gil.is_valid()) {
             throw std::runtime_error("delay task called after the interpreter shut down");
         }
-        nb::handle{function_}();
+        // Taken before the call: from here on the task is no longer pending.
+        const nb::object function = state_->Take();
+        if (function.is_valid()) function();  // invalid: canceled, nothing to run
     }
 
 private:
-    PyObject* function_;  // strong reference
+    std::shared_ptr<TaskState> state_;
+};
+
+// What Strategy.DelayTask returns: Python's view of one queued task. The reference is weak on
+// purpose. A strategy usually keeps the handle as its own attribute while the callable is one
+// of its bound methods; an owning handle would close a cycle that the garbage collector cannot
+// see, and would hold the callable past the clean-up at exit.
+//
+// The queue cannot remove an entry, so a canceled task leaves its emptied one there until the
+// due time, when it runs as nothing.
+class TaskHandle {
+public:
+    explicit TaskHandle(const PythonTask& task) : state_(task.State()) {}
+
+    bool Pending() const {
+        const std::shared_ptr<TaskState> state = state_.lock();
+        return state != nullptr && state->Pending();
+    }
+
+    // True when this call stopped the task; false when it had started, had been canceled or
+    // was dropped with the queue. The callable is released before this returns.
+    bool Cancel() {
+        const std::shared_ptr<TaskState> state = state_.lock();
+        if (state == nullptr) return false;
+        const nb::object function = state->Take();
+        return function.is_valid();
+    }
+
+private:
+    std::weak_ptr<TaskState> state_;
 };
 
 // The Python log functions record this file as their site, one fixed line per level.
@@ -319,7 +371,8 @@
 
     // Delay tasks that never came due hold Python callables (often bound methods of the
     // strategy). Drop them while the interpreter can still release them, rather than leak
-    // them past its end; no task can run once Python is exiting.
+    // them past its end; no task can run once Python is exiting. A TaskHandle that is still
+    // kept somewhere does not hold its callable back, and is no longer pending afterwards.
     nb::module_::import_("atexit").attr("register")(
         nb::cpp_function([] {
             DelayTasks().Clear();
@@ -339,8 +392,14 @@
         .def("DelayTask",
              [](nb::handle_t<Strategy> s, std::int32_t ms, nb::typed<nb::callable, void()> f) {
                  EnginePart(s, "Strategy.DelayTask");
-                 DelayTask(ms, PythonTask(std::move(f)));
-             })
+                 PythonTask task(std::move(f));
+                 TaskHandle handle(task);
+                 DelayTask(ms, std::move(task));
+                 return handle;
+             },
+             "\n延时执行任务。\n在主循环中于指定毫秒数之后调用一次 f。\nArgs:\n"
+             "\tms (int): 延时毫秒数\n\tf (Callable[[], None]): 无参数的可调用对象\n"
+             "Returns:\n\tTaskHandle: 任务句柄，可用于撤销；不需要时可忽略\n")
         // The base callbacks themselves, never the virtual slot: reached through super() or
         // Strategy.OnQuote(s, q), a slot call would land in the subclass's override again.
         .def("OnStart", [](Strategy& s) { s.Strategy::OnStart(); })
@@ -568,6 +627,17 @@
         .def_ro("SelfTradeRefusals", &RiskCounters::SelfTradeRefusals,
                 "本交易日因可能自成交而拒绝的委托数");
 
+    // ---- Delay-task handle -----------------------------------------------------------------
+    // No constructor: only Strategy.DelayTask makes one.
+    nb::class_<TaskHandle>(m, "TaskHandle", "延时任务句柄，由 Strategy.DelayTask 返回")
+        .def_prop_ro(
+            "Pending", [](const TaskHandle& t) { return t.Pending(); },
+            "任务是否仍在等待执行：已开始执行、已撤销或已随队列清空时为 False")
+        .def("Cancel", &TaskHandle::Cancel,
+             "\n撤销尚未开始执行的任务，并立即释放其可调用对象。\nReturns:\n"
+             "\tbool: 本次调用撤销了任务时为 True；任务已开始执行、已撤销或已随队列清空时为 "
+             "False\n");
+
     // ---- Functions: positional arguments only ---------------------------------------------
     m.def(
         "Now", [] { return Shown(BeijingNow()); }, "当前北京时间");
